The test that every failed patch ends in one whole download covers a chunk index that is missing, does not match its listed hash, or is too long. It should also cover an index whose transfer breaks off, and correctly listed ones that are unusable: a later format version, fewer entries than the header counts, or a file of another size. Players would meet these after a format change or a publishing mistake.

The index cases in EveryFailureOfAPatchEndsInOneWholeDownload all fail before anybody looks at what the index says. One erases the answer at indexUrl, one flips a bit in byte 30 so that the bytes no longer hash to their name, and one appends an "x" so that the answer is longer than its listed size. A launcher that trusted any index with the right hash and size would still pass all three. Yet parseChunkIndex promises to be strict about the version, the entry count and the lengths, and nothing in this table exercises the fallback behind that promise.

The version case matters most. The comments in chunks.h say that changing a chunking tunable raises kChunkIndexVersion, so a launcher that has not updated yet will one day receive an index that is perfectly listed but that it cannot read. It has to fetch the file whole then, because that is how it gets the update at all.

Altering the body at indexUrl cannot express this, since any altered byte breaks the hash first. The altered index needs its own name and its own list line. I therefore add a small lambda, listIndex, which serves the given bytes under their SHA-256 and appends a chunkIndexLine for a.pak to the list. readChunkIndexLines lets a later line for a path replace an earlier one, so the published line can stay. Leaving the good index in place also guards the test: if the appended line were ignored, the patch would probably succeed from the good index, and the expectation of one whole download would fail. Clearing the list and rebuilding it by hand would lose that and repeat what publish does.

Take the later version as an example. The index of fresh carries version 1 in the little-endian field that starts at byte 8. With the bit-flip approach the bytes stop matching their name, so the version is never what refuses them. Through listIndex, byte 8 becomes 2, the name and size agree with the list, and only the version is wrong. For the size case, old is 3145728 bytes, so its first half gives a well-formed index of a 1572864-byte file listed for a.pak. Whether the launcher refuses that on the size or only on the finished file's hash, the outcome must be the same. The truncated case drops the last 36-byte entry while the header keeps its count. The broken transfer needs no relisting: cutAfter = 30 at indexUrl ends the answer a few bytes past the 24-byte header.

I keep the index of fresh in freshIndex, because indexUrl and two of the new cases need the same bytes. The new entries leave result and message at their defaults, so each expects UpToDate. The table's common checks should then pin one whole download, the listed content in place and no leftovers, which is probably all these cases need. I add no check on how often the index itself is requested, because that depends on the launcher's retry policy and not on this rule.

@@ -69,8 +69,15 @@
 // wrong file in place and no ".indir" of either kind left.
 TEST_F(PassTest, EveryFailureOfAPatchEndsInOneWholeDownload) {
     const std::string old = patternBytes(3 << 20, 1), fresh = withRegions(old, 3, 5000);
-    const std::string indexUrl = std::string(kChunkIndexFolder) + "/" +
-                                 referenceSha256(chunkIndexBytes(chunkBytes(fresh), int64_t(fresh.size())));
+    const std::string freshIndex = chunkIndexBytes(chunkBytes(fresh), int64_t(fresh.size()));
+    const std::string indexUrl = std::string(kChunkIndexFolder) + "/" + referenceSha256(freshIndex);
+    // Serves `index` under its own hash and lists it for a.pak after the published one (the
+    // later line counts): name and size are right, only what it says can be refused.
+    auto listIndex = [](MemoryServer& s, const std::string& index) {
+        const std::string name = referenceSha256(index);
+        s.answers[std::string(kChunkIndexFolder) + "/" + name] = {index};
+        s.answers[kFileListName].body += chunkIndexLine("a.pak", {name, int64_t(index.size())});
+    };
     struct Case {
         const char* name;
         std::function<void(MemoryServer&)> misbehave;
@@ -85,6 +92,22 @@
         {"index missing", [&](MemoryServer& s) { s.answers.erase(indexUrl); }},
         {"index not the listed one", [&](MemoryServer& s) { s.answers[indexUrl].body[30] ^= 1; }},
         {"index longer than listed", [&](MemoryServer& s) { s.answers[indexUrl].body += "x"; }},
+        {"index cut off on the way", [&](MemoryServer& s) { s.answers[indexUrl].cutAfter = 30; }},
+        {"index of a later format version",
+         [&](MemoryServer& s) {
+             std::string later = freshIndex;
+             later[8] = static_cast<char>(kChunkIndexVersion + 1); // the version follows the magic
+             listIndex(s, later);
+         }},
+        {"index with fewer entries than it counts",
+         [&](MemoryServer& s) {
+             listIndex(s, freshIndex.substr(0, freshIndex.size() - kChunkIndexEntryBytes));
+         }},
+        {"index of a file of another size",
+         [&](MemoryServer& s) {
+             const std::string half = old.substr(0, old.size() / 2);
+             listIndex(s, chunkIndexBytes(chunkBytes(half), int64_t(half.size())));
+         }},
         {"whole download fails too", [](MemoryServer& s) { s.answers["a.pak"].status = 500; }, Failed,
          "İndirme başarısız: a.pak (sunucu 500 dondu)"},
         {"whole download wrong too",
